Only the data directory can be named outright today, through QUELVANE_DATA_DIR. Configuration files can be moved only by changing XDG_CONFIG_HOME, which affects other programs too, and the front-end directory cannot be named at all. A front end installed in `static` beside the executable, or under `../share/quelvane-webui/static`, is also missed when the program starts from another directory. Let QUELVANE_CONFIG_DIR and QUELVANE_STATIC_DIR name those directories, each taking precedence over the usual search, and find both of those layouts ahead of the /opt location. Containers and prefix installs need this. With neither variable set, the configuration lookup must stay as it is.

The three directories this code resolves are not treated alike. getDataDir starts with QUELVANE_DATA_DIR, creates that directory and returns it. getConfigFilePath goes straight to userConfigDir and appends /quelvane-webui, so the only variable that moves the configuration without moving HOME is XDG_CONFIG_HOME, which belongs to every program that follows that convention. getStaticDir reads no variable at all. The comment at the top nevertheless says that each lookup tries the environment, the working directory and the executable's directory, which is not true of the static files.

The second gap is in getStaticDir itself. For the working directory it accepts both static and webui/static, but beside the executable it accepts only webui/static. A front end that sits in static next to the binary is therefore found when the program starts in that directory and missed when it starts elsewhere. A prefix install, with the binary in bin and shared files in share, is not considered either. Both cases fall through to /opt/quelvane-webui/webui/static, and then to the relative webui/static, which may not exist.

For the configuration I want QUELVANE_CONFIG_DIR to behave as QUELVANE_DATA_DIR does: the value is the directory itself, with no quelvane-webui appended, and it is created when missing. The create-and-return step is then the same for both variables, so I move it into one small helper, createdDirFromEnv, and let getDataDir use it. The result for QUELVANE_DATA_DIR does not change, because the helper still ignores the status of makeDirectories and returns the value exactly as given.

An alternative is to treat the new variable as one more place in the search, so that a file in the working directory could still win when the named directory has none. I decide against that. The same function supplies the path that config.json is written to, so a stray config.json in the working directory would receive the writes even though the operator has named a directory. With the variable set, the answer is always that directory plus the file name, whether or not the file exists yet. The consequence is that existing files are not picked up from the old places, so someone who sets the variable has to move them.

Another tempting place for the override is userConfigDir. That would be wrong, because it returns the root that all programs share, and its callers append the program's name themselves. The .env loader does exactly this with /quelvane-webui/.env. If userConfigDir returned the program's own directory, that name would be appended to it as well. So the .env file stays where it is looked up today, and QUELVANE_CONFIG_DIR governs only what goes through getConfigFilePath.

QUELVANE_STATIC_DIR differs in one respect: I do not create the directory. An empty front-end directory is of no use, and creating one would hide a typing mistake. I also do not check that it exists and quietly move on to the other candidates, since that could serve the front end of a different installation while the operator believes the setting took effect. The value is returned as it stands, and a wrong one shows up as missing pages. A relative value is resolved against the working directory, as it already is for QUELVANE_DATA_DIR.

For the remaining static candidates I use a helper that takes a root and an ordered list of layouts and returns the first one that is a directory. The order has to be passed in, because the two roots need different orders. In the working directory, static is tried before webui/static today, and that must remain. Beside the executable, webui/static is the only layout accepted so far, so it has to stay first, followed by static and then ../share/quelvane-webui/static. A shared fixed order would change the result for an installation that has both directories.

The new executable layouts come before /opt, which does change one result. If /opt/quelvane-webui/webui/static exists and the running binary also has a front end in one of the new places, the binary's own files now win. I think that is right, because webui/static beside the executable already beats /opt, and a front end shipped with the binary is more likely to match it than whatever is in /opt. The final relative webui/static stays as the last resort, and I move its comment down next to that return, since at present it sits above the /opt check.

Take an executable at /usr/local/bin/app, started from a directory without static or webui/static, with the front end in /usr/local/share/quelvane-webui/static and nothing in /opt. The present lines check /usr/local/bin/webui/static and the /opt path, then return webui/static, which does not exist. The new lines return /usr/local/bin/../share/quelvane-webui/static, which the system resolves to the right directory. I leave the .. in the path, because normalising it would gain nothing for callers that only open files below it.

For the configuration, take XDG_CONFIG_HOME=/home/u/.config and QUELVANE_CONFIG_DIR=/etc/app/, with the name devices.json. Today the second variable has no effect and the lookup begins at /home/u/.config/quelvane-webui/devices.json. Afterwards it returns /etc/app/devices.json. The trailing slash is why I add joinPath, which inserts a slash only when the directory lacks one. It also means that an executable directory of / gives /webui/static where the present concatenation gives //webui/static. Both spellings name the same directory.

An empty variable needs no extra handling, because envValue counts a variable as set only when it is non-empty. A .env entry for either variable should work too, provided the .env files are loaded before the first lookup; that is probably so, but the start-up order still has to be checked. If the named configuration directory cannot be created, the path is returned anyway, and the later read or write reports the failure, just as happens now with the default directory.

Tests should pin down that QUELVANE_CONFIG_DIR wins over an existing file in the working directory, that a missing directory is created, and that a trailing slash is not doubled. For the static files they should cover QUELVANE_STATIC_DIR being returned even when the path does not exist, and the working directory still preferring static over webui/static. The layouts beside the executable are harder to cover, because the test has to create directories next to its own binary and remove them again. With both variables unset, the configuration results should be checked against the present order.

@@ -1,7 +1,8 @@
 /*
  * Finds the directories and files the program uses: configuration, data, static files and the
- * version. Each lookup tries the environment, the working directory and the executable's directory
- * in a fixed order.
+ * version. QUELVANE_CONFIG_DIR, QUELVANE_DATA_DIR and QUELVANE_STATIC_DIR each name a directory
+ * outright and end the lookup it belongs to. Otherwise each lookup tries its usual places in a
+ * fixed order.
  */
 #include "core/paths.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <initializer_list>
 
 #include "core/build_info.h"
 #include "core/dotenv.h"
@@ -16,6 +18,35 @@
 #include "core/text.h"
 
 namespace qv {
+
+namespace {
+
+// Joins a directory and a path below it, adding a slash only when the directory lacks one. An empty
+// directory stands for the working directory and leaves the path relative.
+std::string joinPath(const std::string& dir, const std::string& name) {
+  if (dir.empty()) return name;
+  return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The directory that an environment variable names, created when missing; empty when the variable
+// is not set.
+std::string createdDirFromEnv(const char* variable) {
+  std::string dir = envValue(variable);
+  if (!dir.empty()) (void)makeDirectories(dir, 0755);
+  return dir;
+}
+
+// The first of the layouts below root that is a directory; empty when none is.
+std::string firstDirectoryUnder(const std::string& root,
+                                std::initializer_list<const char*> layouts) {
+  for (const char* layout : layouts) {
+    std::string dir = joinPath(root, layout);
+    if (isDirectory(dir)) return dir;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string userConfigDir() {
   if (auto xdg = envValue("XDG_CONFIG_HOME"); !xdg.empty()) return xdg;
@@ -49,12 +80,16 @@
 }
 
 std::string getConfigFilePath(const std::string& name) {
+  // A directory named outright holds the file even when it does not exist there yet, so that reads
+  // and writes never stray to a file of the same name in the working directory.
+  if (auto dir = createdDirFromEnv("QUELVANE_CONFIG_DIR"); !dir.empty()) return joinPath(dir, name);
   std::string configDir = userConfigDir();
   std::string appDir = configDir.empty() ? std::string() : configDir + "/quelvane-webui";
   if (!appDir.empty()) {
     (void)makeDirectories(appDir, 0755);
-    // Search order is the config directory, the working directory, then its parent; when none has
-    // the file, a new one goes in the config directory, or under the bare name if there is none.
+    // Without QUELVANE_CONFIG_DIR, the search order is the user's config directory, the working
+    // directory, then its parent; when none has the file, a new one goes in the user's config
+    // directory, or under the bare name if there is none.
     if (pathExists(appDir + "/" + name)) return appDir + "/" + name;
   }
   if (pathExists(name)) return name;
@@ -64,21 +99,24 @@
 }
 
 std::string getStaticDir() {
-  if (isDirectory("static")) return "static";
-  if (isDirectory("webui/static")) return "webui/static";
-  if (auto exe = executableDir(); !exe.empty() && isDirectory(exe + "/webui/static")) {
-    return exe + "/webui/static";
+  // A directory named outright is neither created nor checked: a wrong value shows up as missing
+  // pages rather than as the front end of another installation.
+  if (auto dir = envValue("QUELVANE_STATIC_DIR"); !dir.empty()) return dir;
+  if (auto dir = firstDirectoryUnder("", {"static", "webui/static"}); !dir.empty()) return dir;
+  if (auto exe = executableDir(); !exe.empty()) {
+    // The last layout is that of an install under a prefix, with the executable in <prefix>/bin.
+    auto dir = firstDirectoryUnder(
+        exe, {"webui/static", "static", "../share/quelvane-webui/static"});
+    if (!dir.empty()) return dir;
   }
+  // The fixed location comes after the files that belong to the running executable.
+  if (isDirectory("/opt/quelvane-webui/webui/static")) return "/opt/quelvane-webui/webui/static";
   // Falls back to the relative path even when it does not exist.
-  if (isDirectory("/opt/quelvane-webui/webui/static")) return "/opt/quelvane-webui/webui/static";
   return "webui/static";
 }
 
 std::string getDataDir() {
-  if (auto dir = envValue("QUELVANE_DATA_DIR"); !dir.empty()) {
-    (void)makeDirectories(dir, 0755);
-    return dir;
-  }
+  if (auto dir = createdDirFromEnv("QUELVANE_DATA_DIR"); !dir.empty()) return dir;
   std::string base = envValue("XDG_DATA_HOME");
   if (base.empty()) {
     std::string home = userHomeDir();
